Undoing a deletion silently leaves out any quote or tag whose id the collection already holds. The user sees only what came back, and if nothing came back, the answer looks as if there had been nothing to undo. After such an incomplete undo, show an error notice following the usual undo note, saying how many of the deleted quotes and tags were not restored and why.

undoDelete calls m_undo.restore_last and works from what it returns. The journal leaves out a record whose id is stored again and returns just the records it put back. The vundo_note is built from that result, so its quote count comes from back.quotes.size(). Nothing compares this with what the step held before, so the shortfall is lost. An id can probably be taken again when a JSON export is merged after the newest quote was deleted, since imported records get the next free ids.

Suppose a step holds five quotes and two of their ids are stored again. Today the view gets a vundo_note with quotes equal to 3, and the missing two are mentioned nowhere. With a step of one quote whose id is taken, the note has quotes equal to 0, no tags and restored set. That is the same note undoDelete sends when can_undo() returns false, so a failed undo looks like an empty journal.

The step's size has to be read before restore_last, because that call forgets the step on success. I take the two sizes from m_undo.last() at that point, where can_undo() has already answered true. Keeping a reference would leave it dangling, and copying the step would duplicate every quote text just to count records. Afterwards, a small helper compares the sizes with those of back and composes the sentence. For the first example it gives "The undo could not restore 2 of 5 quotes: the collection already holds records with their ids." For the second it says "1 of 1 quote". If both kinds fall short, the two shares are joined with "and". If both are complete, the text is empty and no notice is sent.

I considered adding fields to undo_note, but the view would have to learn to show them. The model already has notice(), which takes a text and an error flag and probably sends it as a vnotice, so that is enough here. I send it after the vundo_note, because the window may show a single line and the later message should be the one that stays. Giving the share rather than just the missing count means the sentence still tells how much came back. The wording says that the ids are held, not that newer records took them, because a recorded quote whose removal was refused might still be stored itself.

A test should delete the quote with the highest id, store another record under that id, undo, and expect the empty restored note followed by one error notice with the "1 of 1 quote" wording. A second should undo an ordinary deletion and expect no notice. A tag that returns under a changed name still counts as restored, because the comparison looks at counts and not at names. If restore_last raises, undoDelete is left before the comparison, so no shortfall is announced.

@@ -14,6 +14,32 @@
 namespace pvl {
 
 namespace ve = view_events;
+
+namespace {
+
+// "2 of 5 quotes": the share of a step's records that an undo left out.
+std::string left_out_share(size_t deleted, size_t restored, const std::string& kind) {
+  return std::to_string(deleted - restored) + " of " + std::to_string(deleted) + " " + kind +
+         (deleted == 1 ? "" : "s");
+}
+
+// What the user is told when an undo put back fewer records than its step
+// held; "" when all of them came back.
+std::string left_out_text(size_t quotes_deleted, size_t tags_deleted, const deleted_rows& back) {
+  std::string shares;
+  if (back.quotes.size() < quotes_deleted) {
+    shares = left_out_share(quotes_deleted, back.quotes.size(), "quote");
+  }
+  if (back.tags.size() < tags_deleted) {
+    if (!shares.empty()) shares += " and ";
+    shares += left_out_share(tags_deleted, back.tags.size(), "tag");
+  }
+  if (shares.empty()) return shares;
+  return "The undo could not restore " + shares +
+         ": the collection already holds records with their ids.";
+}
+
+}  // namespace
 
 void pvlModel::begin_deletions() {
   end_deletions();
@@ -121,6 +147,9 @@
     send(ve::vundo_note{note});
     return;
   }
+  // Counted now: restore_last forgets the step.
+  const size_t quotes_deleted = m_undo.last().quotes.size();
+  const size_t tags_deleted = m_undo.last().tags.size();
   deleted_rows back = m_undo.restore_last(m_logic->database());
   if (!back.tags.empty()) {
     std::vector<Tag> tags = m_logic->tags();
@@ -135,6 +164,9 @@
   sendQuoteList();
   note.quotes = static_cast<int32_t>(back.quotes.size());
   send(ve::vundo_note{note});
+  // After the undo note, which tells only what came back.
+  const std::string left_out = left_out_text(quotes_deleted, tags_deleted, back);
+  if (!left_out.empty()) notice(left_out, true);
   fml::getlog("model") << "undo_delete complete; quotes: " << note.quotes
                        << "; tags: " << note.tags.size() << std::endl;
 }
